When one of the saver tests times out waiting for the test saver's log, for the page or photo file of a run, or for class library reports in the debugger output, the failure says only that a condition was false. The log and the temporary files do not outlast the tests, so the evidence is lost. A failed check of this kind should say what was found instead: the log's text, the run files present, or the reports received. A wrong total of reports should also show their texts. What passes and what fails, and the time limits, must stay as they are.

The checks in question all reduce to a plain bool. `ASSERT_TRUE(WaitUntil([&] { return log.Has("activate"); }, 10000))` is typical: `WaitUntil` polls the lambda for up to 10000 ms and returns true or false. When it returns false, GoogleTest can print only the expression text and the fact that it was false. The lambda did read the log on each poll, but it threw the text away after the search.

That matters because these tests start separate programs, and their output is short-lived. The constructor of `TestSaverLog` calls `DeleteFileA` on the log path, so the next log object erases the previous text. The run files are temporary too. By the time someone reads the test output, nothing is left that tells a saver that never started from one that started and stopped halfway.

Take a log that holds just the line `start` when the wait for `activate` ends. Today the failure shows the `WaitUntil` expression with an actual value of false, and the same output would appear for an empty log. With the new lines the failure also says: no "activate" in the saver's log: "start\n". For an empty log the last part is an empty pair of quotes. The two situations then lead a reader to different places.

The run files have a sharper version of the problem. `RunFile` returns an empty string when there is no file with the extension, and also when there is more than one. So the wait in `StartSunmere` fails in the same way for a saver that wrote no page and for one that left two. With two htm files in the temporary folder, the present line reports false and suggests that the page is missing. The new message says that there is not exactly one run file of kind htm and lists both paths.

GoogleTest already has the right tool in `::testing::AssertionResult`: a function returns success or failure with a message attached, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. I could instead stream extra text after each `WaitUntil` call, but then every call site has to repeat how to fetch and format the state, and the two waits for `activate` would carry the same tail. Returning the result from small named helpers keeps the call sites shorter than they are now.

For the log, I let `Has` return an `AssertionResult` in place of a bool. A caller that passes `Has` to `EXPECT_TRUE` needs no change and gains the message. A second member, `HasWithin`, does the waiting. Both hand the text they read to one private function, `Search`, which decides the outcome and words the failure, so the immediate check and the wait cannot drift apart.

`HasWithin` has one detail that needs care. If it waited and then read the file again to build the message, a line written just after the timeout could turn a failed wait into a success, or the message could show the very text it calls missing. So the lambda stores the text of each look, and after the wait `Search` runs on that stored text. The outcome is that of the last poll, which is what `WaitUntil` returns today.

The search itself stays a `find` over the whole text, although the parameter is called `prefix`. Tightening it to the start of a line would be a different change, because it could fail a run that passes now, and the exact form of the saver's log lines would have to be checked first. I leave the matching alone and only add what a failure says.

For the run files, `OneRunFileWithin` keeps the same condition, a non-empty `RunFile`, and calls `RunFiles` only after the wait has failed. Here the listing can be slightly newer than the last poll, so a file that arrives just too late may appear in it. I accept that, because the verdict still comes from `WaitUntil` alone, and a late file in the list is a useful hint that the saver was slow. The helper serves the htm wait in `StartSunmere` and the jpg wait in the class library error test.

The debugger output needs two places. `ReportsWithin` waits for at least the row's starting count and keeps the texts of the last look, as the log does. If a row expects 1 report and none comes, the failure says that 0 of 1 reports came and prints an empty list. The later comparison with `r.reportsInAll` stays an `EXPECT_EQ`, since it already prints both numbers, and I stream the texts after it. With 3 reports where 2 are expected, the reader then sees which one is extra.

I print strings and vectors with `::testing::PrintToString`. It quotes the text and escapes line breaks, so a multi-line log stays on one line, and an expected value such as "stop\n" shows its newline visibly. It also prints a vector of strings as a braced list without a loop of my own. Very long lists are shortened by GoogleTest, which should not matter for the handful of files and reports that one run produces.

The time limits stay at 10000 ms for the log and the run files and 5000 ms for the reports, passed at the call sites so that they remain readable there. Fatal checks remain `ASSERT_TRUE` and non-fatal ones remain `EXPECT_TRUE`. I see no need for a separate test of the helpers: the existing tests use their success side, and the failure side can be checked once by hand by asking for a log line that the saver never writes. No saver has to behave differently for any of this.

@@ -27,16 +27,36 @@
     DeleteFileA(FPath.c_str());
     SetEnvironmentVariableA("TESTSAVER_LOG", FPath.c_str());
   }
+  // Whether the log has prefix now; a failure tells what the log holds instead.
+  ::testing::AssertionResult Has(const std::string& prefix) const { return Search(Text(), prefix); }
+  // Waits up to timeoutMs until the log has prefix. The result is that of the last look, so a
+  // failure shows the very text in which prefix was missing.
+  ::testing::AssertionResult HasWithin(const std::string& prefix, DWORD timeoutMs) const {
+    std::string text;
+    WaitUntil(
+        [&] {
+          text = Text();
+          return text.find(prefix) != std::string::npos;
+        },
+        timeoutMs);
+    return Search(text, prefix);
+  }
+
+private:
   // Rereads the whole file on each call, so it sees lines the saver wrote since the last check; a
   // file that does not exist yet reads as empty and matches nothing.
-  bool Has(const std::string& prefix) const {
+  std::string Text() const {
     std::ifstream f(FPath);
     std::stringstream s;
     s << f.rdbuf();
-    return s.str().find(prefix) != std::string::npos;
-  }
-
-private:
+    return s.str();
+  }
+  static ::testing::AssertionResult Search(const std::string& text, const std::string& prefix) {
+    if (text.find(prefix) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(prefix)
+                                         << " in the saver's log: " << ::testing::PrintToString(text);
+  }
+
   std::string FPath;
 };
 
@@ -55,6 +75,28 @@
   for (HWND c = GetWindow(saver, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (IsWindowVisible(c)) view = c;
   return view;
+}
+
+// Waits up to timeoutMs until there is exactly one run file with this extension. RunFile is empty
+// both for none and for several, so a failure lists the run files that are there.
+::testing::AssertionResult OneRunFileWithin(const std::string& ext, DWORD timeoutMs) {
+  if (WaitUntil([&] { return !RunFile(ext).empty(); }, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not exactly one run file of kind " << ext
+                                       << "; the run files: " << ::testing::PrintToString(RunFiles());
+}
+
+// Waits up to timeoutMs until the process has written at least count texts to the debugger
+// output; a failure shows the texts that came.
+::testing::AssertionResult ReportsWithin(const DebugOutput& output, DWORD pid, std::size_t count,
+                                         DWORD timeoutMs) {
+  std::vector<std::string> texts;
+  const auto enough = [&] {
+    texts = output.Of(pid);
+    return texts.size() >= count;
+  };
+  if (WaitUntil(enough, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << texts.size() << " of " << count
+                                       << " reports came: " << ::testing::PrintToString(texts);
 }
 
 // The system's saver-running flag, set as another saver run would leave it, and
@@ -108,7 +150,7 @@
     HWND w = SaverWindow(Saver.Pid());
     // A run file of kind htm appears once the start page exists; until then the saver has not
     // finished starting.
-    EXPECT_TRUE(WaitUntil([] { return !RunFile("htm").empty(); }, 10000));
+    EXPECT_TRUE(OneRunFileWithin("htm", 10000));
     return w;
   }
 };
@@ -129,7 +171,7 @@
     ASSERT_NE(w, nullptr);
     // A close request is posted only after the saver has logged its activation, so that the stop
     // runs on a saver that is fully started.
-    ASSERT_TRUE(WaitUntil([&] { return log.Has("activate"); }, 10000));
+    ASSERT_TRUE(log.HasWithin("activate", 10000));
     PostMessageA(w, WM_CLOSE, 0, 0);
     // Exit code 0 in both modes, with the stop and end both logged and the saver-running flag
     // cleared.
@@ -147,7 +189,7 @@
   ASSERT_TRUE(Saver.Start(SaverCommand("TestSaver.scr", "/s")));
   HWND w = FindProcessWindow(Saver.Pid(), "TTestSaver", 10000);
   ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return log.Has("activate"); }, 10000));
+  ASSERT_TRUE(log.HasWithin("activate", 10000));
   // The key is sent only after the watch holds the capture, so that it reaches the saver's input
   // check.
   ASSERT_TRUE(WaitUntil([&] { return CaptureOf(w) == w; }, 5000)) << "the watch takes the capture";
@@ -310,17 +352,18 @@
     HWND w = StartSunmere("/p " + host.HandleText());
     ASSERT_NE(w, nullptr);
     // Waits until at least the row's starting count of reports from this process has arrived.
-    EXPECT_TRUE(WaitUntil([&] { return debugOutput.Of(Saver.Pid()).size() >= r.reports; }, 5000));
+    EXPECT_TRUE(ReportsWithin(debugOutput, Saver.Pid(), r.reports, 5000));
     // "#32770" is the dialog class, so no error dialog may appear.
     EXPECT_EQ(FindProcessWindow(Saver.Pid(), "#32770", 1000), nullptr) << "no message box";
     // The run goes on: the first photo comes.
-    EXPECT_TRUE(WaitUntil([] { return !RunFile("jpg").empty(); }, 10000));
+    EXPECT_TRUE(OneRunFileWithin("jpg", 10000));
     PostMessageA(w, WM_KEYDOWN, 'X', 0);
     EXPECT_EQ(Saver.Wait(10000), std::optional<DWORD>(0));
     EXPECT_TRUE(RunFiles().empty());
     const auto reports = debugOutput.Of(Saver.Pid());
     // After the stop the exact total must match, and every report must have text.
-    EXPECT_EQ(reports.size(), r.reportsInAll);
+    EXPECT_EQ(reports.size(), r.reportsInAll)
+        << "the reports: " << ::testing::PrintToString(reports);
     for (const auto& text : reports) EXPECT_FALSE(text.empty());
   }
 }
